The cursor drawings in the resource generator put a dark rim around their main shape through a helper that returns a pair of layers, and every cursor then has to pass that pair on by index, first `[0]` and then `[1]`. The order matters, yet nothing in the code enforces it, and the main shape's colour ends up far from the other colours. Please make an outlined cursor read as one main shape plus its details, with the rim handled for the author. All six cursors must come out pixel for pixel as they do now.

The awkward part is the contract between `outlined` and `drawCursor`. `outlined` takes a shape and a colour and returns a `std::array<Layer, 2>`, with the rim in element 0 and the shape itself in element 1. `drawCursor` takes a flat `std::initializer_list<Layer>`. Since an initializer list cannot splice in an array, each cursor stores the pair in a local and spells out both elements, as in `{glass[0], glass[1], Layer{sand, palette::kAmber}, ...}`.

The indices carry meaning that the types do not. Both elements are plain `Layer` values, so swapping them, or leaving one out, compiles without complaint. The swap would do real damage, because the rim's predicate tests the offsets -1, 0 and 1 in both directions, including 0 and 0. The rim therefore holds the whole area of the shape, and drawn on top it would paint the shape over in the dark rim colour.

Reading suffers too. The main shape's colour is the trailing argument of `outlined`, after a lambda of several lines, while the colours of all the other layers stand in the `drawCursor` call. To learn how the hourglass is coloured, I have to look at two spots in the function. The local called `glass` there is also an array of layers, whereas `sand` and `caps` beside it are predicates.

All six cursors follow the same pattern: one outlined shape comes first, at the bottom, and the details go over it. No cursor outlines a second shape, and none goes without an outline. So the rim is really a property of how a cursor is drawn here, and `drawCursor` is the natural place for it. A cursor should only have to name its body and then its details.

I therefore give `drawCursor` a `const Layer& body` and an initializer list called `details`. It builds a local `std::vector<Layer>` that holds the rim, then the body, and then appends the details in the order given. I keep the name `layers` for that vector, so the drawing code after it, which probably just loops over the list from bottom to top, can stay as it stands.

`outlined` shrinks to `rimOf`, which turns one predicate into another and no longer deals with colour. Its nested loops keep their bounds and step, so the rim covers exactly the same points. The rim colour `rgb(0x08, 0x0C, 0x10)` moves into `drawCursor`, where the bottom layer is put together. The shape is taken by value and moved into the lambda's capture, so the returned predicate owns what it calls and cannot dangle.

I considered structured bindings, such as `auto [rim, glass] = outlined(...)`. That would replace the indices with names, but every cursor would still have to list both layers in the right order, and the body's colour would stay separated from the rest. It improves the spelling and leaves the actual burden where it is.

Another option is a flag on `Layer` that asks for a rim. That allows a rim on any layer, which no cursor needs, and `drawCursor` would have to check the flag for each one. Having `outlined` return a vector that each cursor extends with `push_back` would be worse still, because it turns a single declarative expression into several statements. A separate body parameter says precisely what these cursors have in common.

On the caller side, each main shape becomes a plain `Inside` local, just like the details next to it, and the hand already has its `shape` in that form. The lambda bodies keep their expressions unchanged; only their indentation and the wrapping around them differ. In the hourglass, `glass` is now a predicate like `sand` and `caps`, and its `palette::kSteelHighlight` stands in the same call as their colours.

Take the hourglass at the sample point (18.125, 16.125). The vertical distance from 16 is 0.125, which is below 1.5, so `half` is 1.5, and the horizontal distance of 2.125 puts the point outside the glass. The rim's test at an offset of -1 in x and 0 in y sees a distance of 1.125, which is inside. Today `glass[0]` covers this point and `glass[1]` does not. With the new code the first entry of `layers` covers it and the second does not, with the same two colours.

The sonar scope behaves the same way at (29, 16). Its distance from the centre is 13, beyond the ring's outer limit of 12.5, but the neighbour one pixel to the left is at 12 and lies in the ring. So the point belongs to the rim only, before and after. The list also keeps its length and order: today it is `ring[0]`, `ring[1]`, glass, sweep and echo, and the new vector holds the rim, the ring and then those same three details.

Lifetimes are worth a check, since initializer lists are easy to misuse. The array behind `details` lives until the end of the full expression that contains the call, and `drawCursor` copies its elements into the vector before drawing anything. `body` is bound to a temporary with the same lifetime. The extra copies of a few `std::function` objects happen once per cursor, which is negligible beside evaluating the predicates for a 32 by 32 picture.

`std::vector` is now used by name for a local, so I include `<vector>` directly instead of relying on another header to bring it in. `<array>` has to stay, because the arrow's points are still a `std::array`. Everything I touch sits in helpers internal to this source file, and the only function the header offers is `generateProgramResources`, whose signature does not change. The install tree should get the same cursor files under the same numbers.

The property to pin down is that the pictures are identical. A good check generates the resources before and after and compares the six cursor files byte for byte: 104, 108, 144, 155, 156 and 159. If a permanent test is wanted, it could decode the hourglass and assert that pixels just outside the glass show the dark rim while pixels inside the glass and clear of its details show the steel highlight. Such a test would catch a reversed order of rim and body, which is the one mistake the old form invited.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace q71::mkdata {
 namespace {
@@ -25,23 +26,27 @@
     Colour colour;
 };
 
-// A shape and its dark rim one pixel wide around it.
-std::array<Layer, 2> outlined(Inside inside, Colour colour) {
-    Inside rim = [inside](double x, double y) {
+// The rim one pixel wide around a shape. It holds the shape's own area too, so it is drawn
+// under the shape.
+Inside rimOf(Inside shape) {
+    return [shape = std::move(shape)](double x, double y) {
         for (double dy = -1.0; dy <= 1.0; dy += 1.0)
             for (double dx = -1.0; dx <= 1.0; dx += 1.0)
-                if (inside(x + dx, y + dy))
+                if (shape(x + dx, y + dy))
                     return true;
         return false;
     };
-    return {Layer{rim, rgb(0x08, 0x0C, 0x10)}, Layer{std::move(inside), colour}};
 }
 
 std::uint32_t byteOf(float value) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-CursorImage drawCursor(Point hotSpot, std::initializer_list<Layer> layers) {
+// A cursor's picture: the body on its dark rim, and the details over it in the order given.
+CursorImage drawCursor(Point hotSpot, const Layer& body, std::initializer_list<Layer> details) {
+    std::vector<Layer> layers{Layer{rimOf(body.inside), rgb(0x08, 0x0C, 0x10)}, body};
+    layers.insert(layers.end(), details);
+
     CursorImage image;
     image.width = image.height = kCursorSize;
     image.hotSpot = hotSpot;
@@ -81,19 +86,17 @@
 CursorImage pointer() {
     static constexpr std::array<std::array<double, 2>, 7> kArrow{
         {{1, 1}, {1, 19}, {5.5, 14.8}, {8.8, 22}, {11.6, 20.8}, {8.4, 13.8}, {14.2, 13.8}}};
-    auto arrow = outlined([](double x, double y) { return insidePolygon(kArrow, x, y); }, palette::kLabel);
+    Inside arrow = [](double x, double y) { return insidePolygon(kArrow, x, y); };
     Inside tip = [](double x, double y) { return insidePolygon(kArrow, x, y) && x + y < 8.5; };
-    return drawCursor({1, 1}, {arrow[0], arrow[1], Layer{tip, palette::kAmber}});
+    return drawCursor({1, 1}, Layer{arrow, palette::kLabel}, {Layer{tip, palette::kAmber}});
 }
 
 // Busy at start-up: an hourglass of steel with amber sand.
 CursorImage hourglass() {
-    auto glass = outlined(
-        [](double x, double y) {
-            const double half = std::abs(y - 16.0) < 1.5 ? 1.5 : 1.5 + (std::abs(y - 16.0) - 1.5) * 0.62;
-            return y >= 4 && y <= 28 && std::abs(x - 16.0) <= std::min(half, 8.5);
-        },
-        palette::kSteelHighlight);
+    Inside glass = [](double x, double y) {
+        const double half = std::abs(y - 16.0) < 1.5 ? 1.5 : 1.5 + (std::abs(y - 16.0) - 1.5) * 0.62;
+        return y >= 4 && y <= 28 && std::abs(x - 16.0) <= std::min(half, 8.5);
+    };
     Inside sand = [](double x, double y) {
         const double top = y >= 9 && y < 15 && std::abs(x - 16.0) <= (15.0 - y) * 0.62;
         const double bottom = y >= 21 && y <= 27 && std::abs(x - 16.0) <= 7.0;
@@ -102,18 +105,16 @@
     Inside caps = [](double x, double y) {
         return (y >= 3 && y < 5.5) || (y > 26.5 && y <= 29) ? std::abs(x - 16) <= 10 : false;
     };
-    return drawCursor({16, 16},
-                      {glass[0], glass[1], Layer{sand, palette::kAmber}, Layer{caps, palette::kSteelLight}});
+    return drawCursor({16, 16}, Layer{glass, palette::kSteelHighlight},
+                      {Layer{sand, palette::kAmber}, Layer{caps, palette::kSteelLight}});
 }
 
 // Busy: a sonar scope with its sweep.
 CursorImage sonarSweep() {
-    auto ring = outlined(
-        [](double x, double y) {
-            const double d = std::hypot(x - 16.0, y - 16.0);
-            return d <= 12.5 && d >= 10.0;
-        },
-        palette::kSteelHighlight);
+    Inside ring = [](double x, double y) {
+        const double d = std::hypot(x - 16.0, y - 16.0);
+        return d <= 12.5 && d >= 10.0;
+    };
     Inside sweep = [](double x, double y) {
         const double d = std::hypot(x - 16.0, y - 16.0);
         const double angle = std::atan2(y - 16.0, x - 16.0);
@@ -121,23 +122,21 @@
     };
     Inside echo = [](double x, double y) { return std::hypot(x - 20.5, y - 11.0) < 1.4; };
     Inside glass = [](double x, double y) { return std::hypot(x - 16.0, y - 16.0) < 10.0; };
-    return drawCursor({16, 16},
-                      {ring[0], ring[1], Layer{glass, palette::kGlass},
-                       Layer{sweep, shade(palette::kPhosphor, -0.35)}, Layer{echo, palette::kPhosphor}});
+    return drawCursor({16, 16}, Layer{ring, palette::kSteelHighlight},
+                      {Layer{glass, palette::kGlass}, Layer{sweep, shade(palette::kPhosphor, -0.35)},
+                       Layer{echo, palette::kPhosphor}});
 }
 
 // The cross-hair of the periscope: a fine cross with a gap at its centre, and a ring.
 CursorImage crossHair() {
-    auto cross = outlined(
-        [](double x, double y) {
-            const double dx = std::abs(x - 16.0), dy = std::abs(y - 16.0);
-            const bool arm = (dx < 0.6 && dy > 3 && dy < 13) || (dy < 0.6 && dx > 3 && dx < 13);
-            const double d = std::hypot(x - 16.0, y - 16.0);
-            return arm || (d > 7.2 && d < 8.4);
-        },
-        palette::kLabel);
+    Inside cross = [](double x, double y) {
+        const double dx = std::abs(x - 16.0), dy = std::abs(y - 16.0);
+        const bool arm = (dx < 0.6 && dy > 3 && dy < 13) || (dy < 0.6 && dx > 3 && dx < 13);
+        const double d = std::hypot(x - 16.0, y - 16.0);
+        return arm || (d > 7.2 && d < 8.4);
+    };
     Inside dot = [](double x, double y) { return std::hypot(x - 16.0, y - 16.0) < 0.9; };
-    return drawCursor({16, 16}, {cross[0], cross[1], Layer{dot, palette::kRed}});
+    return drawCursor({16, 16}, Layer{cross, palette::kLabel}, {Layer{dot, palette::kRed}});
 }
 
 // The hand over the control room's consoles: a pointing finger, its tip at the hot spot.
@@ -152,27 +151,25 @@
         const bool thumb = x >= 6 && x <= 11 && y >= 15 && y <= 23 && x + 0.6 * y >= 16.5;
         return finger || knuckles || palm || thumb;
     };
-    auto body = outlined(shape, palette::kLabel);
     Inside cuff = [](double x, double y) { return x >= 11 && x <= 24 && y >= 25 && y <= 27.5; };
-    return drawCursor({13, 4}, {body[0], body[1], Layer{cuff, palette::kSteelHighlight}});
+    return drawCursor({13, 4}, Layer{shape, palette::kLabel}, {Layer{cuff, palette::kSteelHighlight}});
 }
 
 // The chart's zoom: a magnifier with a plus in its lens, the lens centre at the hot spot.
 CursorImage magnifier() {
     constexpr double kCentre = 12.0;
-    auto frame = outlined(
-        [](double x, double y) {
-            const double d = std::hypot(x - kCentre, y - kCentre);
-            const bool handle = x - y < 2.3 && y - x < 2.3 && x + y > 2 * kCentre + 12 && x + y < 54;
-            return (d >= 7.2 && d <= 9.6) || handle;
-        },
-        palette::kSteelHighlight);
+    Inside frame = [](double x, double y) {
+        const double d = std::hypot(x - kCentre, y - kCentre);
+        const bool handle = x - y < 2.3 && y - x < 2.3 && x + y > 2 * kCentre + 12 && x + y < 54;
+        return (d >= 7.2 && d <= 9.6) || handle;
+    };
     Inside lens = [](double x, double y) { return std::hypot(x - kCentre, y - kCentre) < 7.2; };
     Inside plus = [](double x, double y) {
         const double dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
         return (dx < 0.9 && dy < 4.2) || (dy < 0.9 && dx < 4.2);
     };
-    return drawCursor({12, 12}, {frame[0], frame[1], Layer{lens, palette::kChartBlue}, Layer{plus, palette::kLabel}});
+    return drawCursor({12, 12}, Layer{frame, palette::kSteelHighlight},
+                      {Layer{lens, palette::kChartBlue}, Layer{plus, palette::kLabel}});
 }
 
 // The ground of tool tips: pale card with a faint grain, repeated by a pattern brush.
